The plane tab of the properties dialog lets the user set a grid colour, a line thickness and a visibility for each of the three planes, but nothing there shows what the result looks like. The background colour and the smooth lines switch are on the other tab, so a grid line that vanishes into the background, or is far too thick, shows up only in the graph itself. Each plane should show a small live sample of its grid line on the chosen background, following those five settings. Dialog values and stored defaults must stay as they are.

Each plane's group on the second tab is a form with rows for Izgara Rengi, Çizgi Kalınlığı and Görünürlük. The thickness row is a QHBoxLayout that holds the spin box followed by a stretch, so the space to the right of the number is empty. The user sees a colour name, a number and a visibility word, and has to imagine the line they make together.

The need is greater because two more settings affect that line and belong to the other tab. The background colour comes from ArkapilanColorCombo and anti-aliasing from YumusakCizgilerCombo, both of which are general settings. If the user makes the background grey while a plane's colour is also grey, every control looks sensible on its own and the grid still disappears.

I want a small picture in the empty part of the thickness row, drawn from the five controls concerned: background, smooth lines, and the plane's own colour, thickness and visibility. Putting it there replaces a stretch and needs no new form row. The dialog has a modest fixed starting size, with ClientHeight at 367, so I prefer not to make three groups taller by a full row each.

The picture can be a QFrame subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's public interface does not change. It receives pointers to the controls and reads them when it paints. The alternative is to copy the values into the sample from Fill and from the change handlers, but then there is a second set of values to keep in step, and any path that forgets to push an update leaves a wrong picture.

Reading at paint time still requires a repaint when something changes. The sample can connect itself to ColorChanged for the two colour combos, to valueChanged for the spin box and to currentIndexChanged for the two-item combos. ColorChanged is emitted whenever Color() changes, whether by the user or by SetColor, so filling the dialog from a TGraphSettings and picking a colour in the chooser both reach the sample without extra code. The slot only calls update(), so several changes in a row normally collapse into one repaint.

The meaning of the two-item combos is already captured by showsFirst: index 0 is "Görünür" or "On". The sample should use that helper for both visibility and smooth lines instead of comparing indexes again. For a plane that is not visible, the right picture is the bare background, because that is what the user gets from this plane in the graph.

The direction of the line matters. A horizontal line would look nearly the same with and without anti-aliasing, so the smooth lines setting would have no visible effect on the sample. A line from the bottom left corner to the top right corner shows jagged or smooth edges plainly. It also leaves background in the other two corners even when the line is thick, which keeps the contrast between the two colours visible.

The height follows from the largest thickness, 20 pixels. With a fixed height of 24 and a frame of one pixel, 22 pixels remain inside, so the full width of the thickest line fits. The slanted line does run past the inner rectangle near its ends, and square caps extend it further, so painting has to be clipped to contentsRect(). Otherwise a thick line would paint over the frame.

The default look makes a good example. TGraphSettings has a Background of 16777215, which is white, and each plane has Color 8421504, which is grey, with Thickness 1, Visible true and SmoothLines false. Today the row shows the number 1 and then blank space. With the sample it also shows a framed white strip crossed by a thin grey line with hard edges. If the user raises the thickness to 20, the strip becomes mostly grey, with white triangles left at the top left and bottom right.

A second example is the case that prompts the need. With both the background and the XY colour at 8421504, the present row still shows only a number, and nothing hints that the grid cannot be seen. The sample becomes a uniform grey strip, so the mistake is visible before the dialog closes. Choosing "Görünmez" with a white background gives a uniform white strip, and switching back brings the line back, since the sample never changes the colour or the thickness.

The order in which the pages are built becomes important. CreateControls adds the page from CreateGeneralPage before the one from CreatePlanesPage, and the samples need the background and smooth lines combos to exist when they connect. That order is already right, but today it looks like a matter of tab order only, so a comment should say that the second page now relies on the first. Within the planes page, the colour, thickness and visibility controls must also exist before the sample is constructed, which I have to respect when placing it.

Lifetime is simple. The sample and the controls it reads all belong to the same dialog, and each connection uses the sample as its context object, so a signal cannot reach a sample that is already destroyed. The sample holds const pointers, because it must never write to a control. Since it offers no input and holds no value, what Values returns and what is written as defaults do not depend on it.

The sample adds no text to the dialog, so there is nothing new to translate. For tests I want a stable handle, because the class is local to this file and the dialog has no member for it. An object name per plane, starting with XY, XZ and YZ like the existing control names, lets a test find the frame with findChild. The colour conversion should come from ColorToQColor in render/color.h, which already handles the program's byte order and ignores the high byte.

A test should fill the dialog with a white background and a grey plane of thickness 9, grab the XY sample, and expect grey at its centre and white just inside the top left corner of the frame. Hiding the plane should turn the centre white, and changing ArkapilanColorCombo should change the corner. With smooth lines off the inside should contain exactly those two colours, while with smooth lines on some blended pixels should appear. It should also check that the three samples are independent, so that a change to the XZ thickness leaves the XY picture alone, and that Values still returns what Fill was given.

@@ -6,10 +6,14 @@
  * combo whose index 0 means true. A visibility combo enables or disables the controls it governs.
  * Double-clicking a combo toggles it or opens the colour chooser. Whichever way the dialog closes,
  * done writes the values to the settings file as defaults when the checkbox is ticked.
+ * Beside its thickness each plane shows a sample of its grid line on the chosen background. The
+ * sample is painted straight from the controls and repaints when one of them changes, so it never
+ * takes part in Fill or Values.
  */
 #include "ui/dialogs/ozellikler_frm.h"
 
 #include "files/ini_file.h"
+#include "render/color.h"
 #include "ui/dialogs/dialog_help.h"
 #include "ui/platform/color_combo.h"
 #include "ui/platform/combo_box.h"
@@ -18,10 +22,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -54,6 +60,80 @@
 // The inverse of showsFirst: true selects index 0 and false selects index 1.
 int firstOrSecond(bool first) { return first ? 0 : 1; }
 
+// The object names of the samples, by which findChild reaches them; index i matches FPlanes[i].
+const char* const SampleNames[3]
+    = { "XYGridLineSample", "XZGridLineSample", "YZGridLineSample" };
+
+// A small picture of one plane's grid line as the controls describe it now: the plane's colour
+// and thickness on the window's background, smooth or jagged. A hidden plane shows the bare
+// background. It keeps no values of its own: it reads the controls whenever it paints and takes
+// no input.
+class TGridLineSample : public QFrame {
+public:
+    // The controls the picture depends on. They belong to the same dialog as the sample and are
+    // only read.
+    struct TSources {
+        const TColorCombo* Background;
+        const TComboBox* SmoothLines;
+        const TColorCombo* Color;
+        const QSpinBox* Thickness;
+        const TComboBox* Visibility;
+    };
+
+    // The frame takes one pixel at the top and one at the bottom; the 22 pixels between them hold
+    // the full width of the thickest line, 20 pixels.
+    static constexpr int SampleHeight = 24;
+    static constexpr int MinimumSampleWidth = 40;
+
+    explicit TGridLineSample(const TSources& sources)
+        : FSources(sources)
+    {
+        // The frame sets the sample off where the background has the dialog's own colour.
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        setFixedHeight(SampleHeight);
+        setMinimumWidth(MinimumSampleWidth);
+
+        RepaintOn(FSources.Background, &TColorCombo::ColorChanged);
+        RepaintOn(FSources.SmoothLines, &QComboBox::currentIndexChanged);
+        RepaintOn(FSources.Color, &TColorCombo::ColorChanged);
+        RepaintOn(FSources.Thickness, &QSpinBox::valueChanged);
+        RepaintOn(FSources.Visibility, &QComboBox::currentIndexChanged);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QFrame paints with a painter of its own, so it has to finish before ours starts.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.fillRect(area, ColorToQColor(FSources.Background->Color()));
+        if (showsFirst(FSources.Visibility))
+            DrawGridLine(painter, area);
+    }
+
+private:
+    template <class TSender, class TSignal> void RepaintOn(const TSender* sender, TSignal signal)
+    {
+        connect(sender, signal, this, [this] { update(); });
+    }
+
+    // The line runs from corner to corner: on a slant smooth edges can be told from jagged ones,
+    // and the other two corners keep showing the background however thick the line is.
+    void DrawGridLine(QPainter& painter, const QRect& area) const
+    {
+        // A thick line and its caps reach past the area; the clip keeps them off the frame.
+        painter.setClipRect(area);
+        painter.setRenderHint(QPainter::Antialiasing, showsFirst(FSources.SmoothLines));
+        painter.setPen(QPen(ColorToQColor(FSources.Color->Color()), FSources.Thickness->value(),
+            Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+
+    const TSources FSources;
+};
+
 // Labels sit at the left and the fields stretch to the group's width.
 QFormLayout* formLayout(QWidget* owner)
 {
@@ -79,6 +159,8 @@
 void TOzelliklerFrm::CreateControls()
 {
     PageControl1 = new QTabWidget(this);
+    // The general page must be built first: the samples on the planes page read its background
+    // and smooth lines combos.
     PageControl1->addTab(CreateGeneralPage(), tr("Genel"));
     PageControl1->addTab(CreatePlanesPage(), tr("Gönyeler"));
 
@@ -210,7 +292,12 @@
         form->addRow(tr("Izgara Rengi"), plane.Color);
         auto* thickness = new QHBoxLayout;
         thickness->addWidget(plane.Thickness);
-        thickness->addStretch();
+        // The sample takes the rest of the row, so the group needs no further row for it. All
+        // five controls it reads exist by now.
+        auto* sample = new TGridLineSample({ ArkapilanColorCombo, YumusakCizgilerCombo,
+            plane.Color, plane.Thickness, plane.Visibility });
+        sample->setObjectName(QLatin1String(SampleNames[i]));
+        thickness->addWidget(sample, 1);
         form->addRow(tr("Çizgi Kalınlığı"), thickness);
         form->addRow(tr("Görünürlük"), plane.Visibility);
         layout->addWidget(group);
